The file access tests leave gaps in what the helpers may open or replace. The size limit is tried at 1025 bytes, but no file of exactly 1024 is opened. Reading skips dangling links, hard links, sockets and read-only files. Appending skips folders, sockets and dangling links. Replacing a file also needs checks on what already stands at the path, including a folder, which must make it fail without harm and leave no temporary behind. Please cover these cases, so that a later change to the helpers cannot quietly alter them. The helpers themselves stay as they are.

The tests describe filesystem objects with the Thing enum, build them through makeThing and run the helpers over tables of OpenCase rows. Each row states whether the open succeeds. That structure is sound, so the gaps are mostly missing rows, plus one missing kind of object and one missing table for replacements. I want to extend this pattern rather than write a separate test for each object.

The clearest gap is the size bound. The header promises that openRegularFile and openRegularFileForAppending take a regular file of at most maxBytes. TooLarge is 1025 bytes and the tests pass 1024 as the bound, so only the refusing side of the limit is exact. If a helper compared with "greater than or equal" by mistake, the 1025-byte file would still be refused as expected, and no row would open a 1024-byte file to expose the error.

I therefore need a thing of exactly 1024 bytes, which I call LargestAllowed and place next to TooLarge. TooLarge can be an empty file stretched with truncate, because nobody reads its content. For LargestAllowed I write 1024 'x' characters instead, because visible content lets a test check that the bytes come back and survive an append. With the correct comparison 1024 is within 1024 and the file opens; with the mistaken one the same row expects true, gets false and fails.

Opening alone is not quite enough for reading, since the stream is also supposed to end after maxBytes. A stream that stopped one byte early would still give a non-null FilePtr. So for LargestAllowed I also count what contentOf returns and expect 1024 characters. I guard this with a check that the file is open, so a refused open is reported by the existing expectation and does not lead to reading from a null pointer.

The other reading rows follow from the phrase "regular file" in the header. A dangling link that is followed leads to nothing, so the result is null. A socket is not a regular file, so it is refused as well. A read-only file must open, because reading needs no write permission. The hard link is the interesting one: FinalLink::Refuse is documented for symbolic links only, so a hard link opens for reading even with Refuse. Appending refuses that same hard link, and having both rows makes the difference deliberate.

For appending I add the exact bound, a folder, a dangling link and a socket. The comment above that table says that only the regular file opens, which stops being true once a second regular file is expected to open, so I reword it. The explanation of why a hard link is refused stays, because it still holds.

The dangling link deserves more than a null check when appending. The header says that nothing is created, and an open that followed the link with permission to create would make the file the link names. The test therefore checks that "nowhere", the name the link points to, still does not exist. For LargestAllowed I check that the first 1024 bytes are unchanged after the write. I do not state how far a file may grow by appending, because the header bounds the file at the time of opening and says nothing more definite about growth.

Replacement needs its own table, because success there has nothing to do with being a regular file. ReplacingFile writes a temporary beside the target and commit() renames it over the target. A rename swaps the name, so a FIFO, a socket, a dangling link or a file above the reading bound gives way, and a missing target simply gets created. A folder is different: renaming a regular file over a folder fails, even when the folder is empty, so replaceFileWith has to return false.

Take FolderWithFiles as an example. replaceFileWith(path, "new") should return false, openRegularFile on the path should still give null, and "kept" inside the folder should still read "the user's". For Fifo the same call should return true, and the path should then open as a regular file that holds "new". I look at the result through openRegularFile with FinalLink::Refuse rather than readFile, because a FIFO left in place by a faulty replacement would make a plain read wait, whereas the helper refuses it at once.

Two link cases also need a look at the other end. Replacing a hard link must leave "outside" in "elsewhere", since only one of the two names is taken over; a version that rewrote the file in place would change both. Replacing a dangling link must not create "nowhere". These checks show that the replacement acts on the name at the path and not on whatever it leads to.

Every replacement case ends with a scan of the folder for names that contain ".velto-tmp-". After a success the temporary has been renamed away, and after a failure the header says that the destructor removes it. The failing folder cases are the more valuable ones here, because a forgotten cleanup would leave a stray file beside the user's own. I could compare the complete directory listing, but it differs between cases because the hard link case also holds "elsewhere", so searching for the marker is simpler and asks exactly the relevant question.

I could have tried permission failures too, such as an append to the read-only file, but that outcome depends on whether the tests run as root, so I leave it out. The helpers need no change, since every new expectation comes from what the header already promises or from how rename behaves. The implementation of commit() probably calls rename directly; if it does something more elaborate, the documented result should still be the same.

@@ -63,6 +63,7 @@
     DanglingLink,
     HardLinkToFile,
     Missing,
+    LargestAllowed,
     TooLarge,
     FolderWithFiles,
     ReadOnlyFile,
@@ -100,6 +101,10 @@
         EXPECT_EQ(link(dir.file("elsewhere").c_str(), path.c_str()), 0);
         break;
     case Thing::Missing:
+        break;
+    case Thing::LargestAllowed:
+        // Exactly the 1024 bound the tests open with.
+        writeFile(path, std::string(1024, 'x'));
         break;
     case Thing::TooLarge:
     {
@@ -142,6 +147,11 @@
         {"link followed", Thing::LinkToFile, FinalLink::Follow, true},
         {"link refused", Thing::LinkToFile, FinalLink::Refuse, false},
         {"missing", Thing::Missing, FinalLink::Follow, false},
+        {"dangling link", Thing::DanglingLink, FinalLink::Follow, false},
+        {"hard link", Thing::HardLinkToFile, FinalLink::Refuse, true}, // only symbolic links are refused
+        {"read-only file", Thing::ReadOnlyFile, FinalLink::Follow, true},
+        {"socket", Thing::Socket, FinalLink::Follow, false},
+        {"exactly the bound", Thing::LargestAllowed, FinalLink::Follow, true},
         {"larger than the bound", Thing::TooLarge, FinalLink::Follow, false},
     };
     for (const OpenCase& c : kCases)
@@ -153,6 +163,11 @@
         // fails.
         const platform::FilePtr file = platform::openRegularFile(path, 1024, c.link);
         EXPECT_EQ(file != nullptr, c.opens);
+        if (file && c.thing == Thing::LargestAllowed)
+        {
+            // The stream ends after the last byte of the file, not before it.
+            EXPECT_EQ(contentOf(file.get()).size(), 1024u);
+        }
     }
     // /dev/null exists but is a device, so it is refused with the default link setting.
     EXPECT_EQ(platform::openRegularFile("/dev/null", 1024), nullptr) << "a device";
@@ -221,10 +236,14 @@
 
 TEST(FileAccess, AppendingNeverGoesThroughALinkNorCreatesAFile)
 {
-    // Every case refuses a final link: only the regular file opens, and a hard link counts as a
-    // link because it reaches another name's content.
+    // Every case refuses a final link: only regular files within the bound open, and a hard link
+    // counts as a link because it reaches another name's content.
     const OpenCase kCases[] = {
         {"regular file", Thing::RegularFile, FinalLink::Refuse, true},
+        {"exactly the bound", Thing::LargestAllowed, FinalLink::Refuse, true},
+        {"folder", Thing::Folder, FinalLink::Refuse, false},
+        {"dangling link", Thing::DanglingLink, FinalLink::Refuse, false},
+        {"socket", Thing::Socket, FinalLink::Refuse, false},
         {"FIFO", Thing::Fifo, FinalLink::Refuse, false},
         {"link", Thing::LinkToFile, FinalLink::Refuse, false},
         {"hard link", Thing::HardLinkToFile, FinalLink::Refuse, false},
@@ -250,6 +269,14 @@
         if (c.thing == Thing::LinkToFile || c.thing == Thing::HardLinkToFile)
         {
             EXPECT_EQ(readFile(dir.file("elsewhere")), "outside");
+        }
+        if (c.thing == Thing::LargestAllowed)
+        {
+            EXPECT_EQ(readFile(path).substr(0, 1024), std::string(1024, 'x'));
+        }
+        if (c.thing == Thing::DanglingLink)
+        {
+            EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0) << "created through the link";
         }
         if (c.thing == Thing::Missing)
         {
@@ -271,6 +298,60 @@
     const platform::FilePtr file = platform::openRegularFile(path, 1024, FinalLink::Refuse);
     ASSERT_NE(file, nullptr) << "a regular file stands there now";
     EXPECT_EQ(contentOf(file.get()), "new");
+}
+
+// The rename takes over the name at the path, whatever it stood for; only a folder does not give way.
+TEST(FileAccess, AReplacementTakesThePlaceOfAnythingButAFolder)
+{
+    struct Case
+    {
+        const char* name;
+        Thing thing;
+        bool replaced;
+    };
+    const Case kCases[] = {
+        {"regular file", Thing::RegularFile, true},
+        {"FIFO", Thing::Fifo, true},
+        {"socket", Thing::Socket, true},
+        {"dangling link", Thing::DanglingLink, true},
+        {"hard link", Thing::HardLinkToFile, true},
+        {"missing", Thing::Missing, true},
+        {"larger than the bound", Thing::TooLarge, true},
+        {"empty folder", Thing::Folder, false},
+        {"folder with files", Thing::FolderWithFiles, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = makeThing(dir, c.thing);
+        EXPECT_EQ(platform::replaceFileWith(path, "new"), c.replaced);
+        // Unlike readFile, this does not wait on a FIFO that was wrongly left in place.
+        const platform::FilePtr file = platform::openRegularFile(path, 1024, FinalLink::Refuse);
+        ASSERT_EQ(file != nullptr, c.replaced);
+        if (file)
+        {
+            EXPECT_EQ(contentOf(file.get()), "new");
+        }
+        if (c.thing == Thing::HardLinkToFile)
+        {
+            EXPECT_EQ(readFile(dir.file("elsewhere")), "outside");
+        }
+        if (c.thing == Thing::DanglingLink)
+        {
+            EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0) << "created through the link";
+        }
+        if (c.thing == Thing::FolderWithFiles)
+        {
+            EXPECT_EQ(readFile(path + "/kept"), "the user's");
+        }
+        // Neither a success nor a failure leaves a temporary behind.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".velto-tmp-"), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(FileAccess, OnlyStaleTemporariesOfReplacementsAreRemoved)
